When a spectrum frame fails to arrive, StreamsFramesOfTheChosenChannelAndStopsCleanly can hang instead of failing, because the test returns while the engine is still waiting on the running source. A missing frame should give a prompt, readable failure that also shows any engine failure reason.

The loop reads each 1542-byte frame under ASSERT_TRUE, and that macro returns from the test body as soon as ReadExact gives false. The shutdown sequence, RequestStop, src.Stop and engine.Stop, comes after the loop, so this return skips it. The TSpectrumEngine destructor then calls Stop(), which joins the engine thread. That thread is probably inside a read of a block that the fake source never publishes, and the fake source ends such a wait only once it is itself stopped. The join therefore never returns.

Take an engine that sends two frames of 1500 bytes, 3000 bytes in all. The first read takes 1542 bytes, the second finds only 1458 and times out, and under the present lines the ASSERT_TRUE leaves the test with the source still running. Under the new lines the frames vector holds one entry, the engine and source are stopped, and the count check fails with 1 against 2. With two full frames, both versions reach the same byte and peak checks and pass.

I collect the frames first, shut everything down, and only then assert on the count and look at the contents. Turning ASSERT_TRUE into an EXPECT_TRUE with a break would also reach the shutdown, but any fatal check later put in that loop would bring the hang back. A scope guard would work too, yet it would hide the stop order that the comment deliberately spells out. The order stays engine request, source, join, because a source stopped first lets a read return without a block.

This also places the FailureReason check ahead of the fatal count check. If the engine thread ends on an exception before sending anything, the test now reports its reason as well as the missing frames. A partly received frame is not stored, so the byte checks index only full 1542-byte buffers. The check for a frame beyond the data still runs after the engine has stopped, so it keeps its meaning.

@@ -129,21 +129,26 @@
   engine.Start();
 
   // 8000 samples: frames after 2048 and after 7168 samples.
-  for (int frame = 0; frame < 2; ++frame) {
-    std::vector<std::uint8_t> bytes(1542);
-    ASSERT_TRUE(client.ReadExact(bytes.data(), bytes.size())) << "frame " << frame;
-    EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(bytes[1], 0x01);
-    float peak = 0.0F;
-    std::memcpy(&peak, &bytes[2 + 4 * (kPeriods - 256)], 4); // little-endian host
-    EXPECT_NEAR(peak, 10.0 * std::log10(kAmplitude * 1024.0), 1e-3);
-  }
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> frame(1542);
+  while (frames.size() < 2 && client.ReadExact(frame.data(), frame.size())) {
+    frames.push_back(frame);
+  }
+  // Stopped before any fatal check: a test that returned with the source running would hang joining the engine.
   // The station's order: the engine is asked to stop before the source is. A source stopped first lets a read return
   // without a block, which the engine cannot tell from one and would run through the analyser once more.
   engine.RequestStop();
   src.Stop();
   engine.Stop();
   EXPECT_EQ(engine.FailureReason(), "");
+  ASSERT_EQ(frames.size(), 2U) << "a frame is missing or short";
+  for (const auto &bytes : frames) {
+    EXPECT_EQ(bytes[0], 0x81);
+    EXPECT_EQ(bytes[1], 0x01);
+    float peak = 0.0F;
+    std::memcpy(&peak, &bytes[2 + 4 * (kPeriods - 256)], 4); // little-endian host
+    EXPECT_NEAR(peak, 10.0 * std::log10(kAmplitude * 1024.0), 1e-3);
+  }
   std::uint8_t extra = 0;
   EXPECT_FALSE(client.ReadExact(&extra, 1, 200)) << "a frame beyond the data";
 }
